Coordinates written with degree signs and hemisphere letters, such as "18.62° N, 99.22° W" or "19°26′N 99°8′W", can still be split across two lines when a label wraps, although a reader takes them as one thing, just like "18.62, -99.22". Such a pair should stay whole: latitude first, with N or S and then E or W, with or without a comma between the halves, in decimal degrees or with minutes and seconds. This should also hold when a decimal number and a comma stand directly before the pair. Text that contains no such pair should be drawn as it is today.

withWholeRuns collects runs from two patterns, coordinatePair and zoneIdentifier, and passes each run to joined. Going by its comment, coordinatePair describes two signed decimal fractions with a comma and a space between them. A coordinate that carries a degree sign and a hemisphere letter is not of that form, because the sign and the letter stand between the number and the comma. Neither is it a zone identifier. Such a pair is therefore never collected, and it keeps its ordinary spaces.

Take "18.62° N, 99.22° W". Under the present lines no run is found, so the text comes back as it was, with three spaces where a line can end: before N, after the comma and before W. With the new pattern the whole 18 characters form one run, and joined should turn those three spaces into no-break spaces. For "19°26′N 99°8′W" there is one space today, between the halves, and it is handled the same way. NameLabel.cpp assigns the result of withWholeRuns to wrapped_, so the improvement reaches that label without any change there.

I prefer a separate pattern, hemispherePair, to widening coordinatePair. The two notations differ in what makes them recognisable: plain decimals need the fraction and the comma, while here the degree sign and the letters do that work. Making all of these optional in one expression would be hard to read and would invite false matches. The new pattern uses the same angle twice, so I build it once as a string and put it on both sides of the separator.

The letters are required, N or S in the first half and E or W in the second. Without them, "20°, 30°" in a sentence about temperatures or angles would be glued together for no reason. Because the letters already identify the pair, the comma can be optional and whole degrees are enough. Minutes and seconds are optional too, and seconds are accepted only after minutes. Their marks may be primes, closing typographic quotes or the plain ASCII quotes, since people type all of these.

For spacing I use \h, which matches ordinary, no-break and thin spaces but not a line feed. Text that already has a no-break space before the letter must still match, because its other spaces need the same treatment. A line feed between the halves is a deliberate break, and joining across it would probably replace it with a no-break space. The lookbehind and lookahead keep the match from starting inside a longer number or ending inside a word such as "West".

The new notation also makes a weakness in the final loop matter. That loop skips any run that starts before done, on the assumption that the patterns do not overlap in practice. In "2240.5, 19.43° N, 99.13° W", coordinatePair should take "2240.5, 19.43", from position 0 to 13, since a degree sign is neither a digit nor a letter. The new pattern takes the run from position 8 to 26. The present loop would join the first run, skip the second, and leave the spaces after the degree sign breakable.

I could join only the remainder of the second run, but then the place where the two pieces meet would not be examined as part of one run. Instead, the loop extends the end of the current run for as long as the next one starts before it, and then joins the whole stretch once. The example becomes a single run from 0 to 26. Runs that merely touch stay separate, and for runs that do not overlap the loop takes the same slices as before.

A test should pin down both example pairs, a pair with seconds, and one that already contains a no-break space. It should check the number followed by a pair, where no ordinary space may remain. It should also confirm that "20°, 30°" and a pair split by a line feed come back unchanged.

@@ -13,12 +13,28 @@
 constexpr char16_t noBreakSpace = u'\u00A0';
 constexpr char16_t wordJoiner = u'\u2060';
 
-// Two signed decimal fractions with a comma and a space between them, as coordinates are written; not
-// inside a longer number or word.
+// Two signed decimal fractions with a comma and a space between them, as coordinates are written without
+// degree signs; not inside a longer number or word.
 const QRegularExpression& coordinatePair()
 {
     static const QRegularExpression pattern(QStringLiteral(
         R"((?<![\p{L}\p{N}.,])[-+\x{2212}]?\d+\.\d+,\s+[-+\x{2212}]?\d+\.\d+(?![\p{L}\p{N}]))"));
+    return pattern;
+}
+
+// A latitude and a longitude with degree signs, each closed by the letter of its hemisphere: N or S, then
+// E or W. The letters mark the pair, so the comma between the halves may be missing. The spaces are
+// horizontal ones only: a line feed between the halves is a break somebody wanted.
+const QRegularExpression& hemispherePair()
+{
+    // Degrees, then perhaps minutes, then perhaps seconds; the marks are primes, closing quotes or ASCII.
+    static const QString angle = QStringLiteral(
+        R"(\d+(?:\.\d+)?\h?\x{00B0})"
+        R"((?:\h?\d+(?:\.\d+)?\h?[\x{2032}\x{2019}'])"
+        R"((?:\h?\d+(?:\.\d+)?\h?[\x{2033}\x{201D}"])?)?\h?)");
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\p{L}\p{N}.,]))") + angle + QStringLiteral(R"([NS],?\h+)") + angle
+        + QStringLiteral(R"([EW](?![\p{L}\p{N}]))"));
     return pattern;
 }
 
@@ -60,7 +76,7 @@
         qsizetype length;
     };
     std::vector<Run> runs;
-    for (const QRegularExpression* pattern : {&coordinatePair(), &zoneIdentifier()}) {
+    for (const QRegularExpression* pattern : {&coordinatePair(), &hemispherePair(), &zoneIdentifier()}) {
         for (auto matches = pattern->globalMatch(text); matches.hasNext();) {
             const QRegularExpressionMatch match = matches.next();
             runs.push_back({match.capturedStart(), match.capturedLength()});
@@ -73,13 +89,17 @@
     QString result;
     result.reserve(text.size() + 8);
     qsizetype done = 0;
-    for (const Run& run : runs) {
-        if (run.start < done) {
-            continue; // inside a run already joined (the patterns do not overlap in practice)
+    for (auto run = runs.cbegin(); run != runs.cend();) {
+        // Runs that overlap are joined as one: in a decimal number, a comma and a pair with degree signs,
+        // the number and the latitude look like a pair of their own.
+        const qsizetype start = run->start;
+        qsizetype end = start + run->length;
+        for (++run; run != runs.cend() && run->start < end; ++run) {
+            end = std::max(end, run->start + run->length);
         }
-        result += QStringView(text).mid(done, run.start - done);
-        result += joined(text.mid(run.start, run.length));
-        done = run.start + run.length;
+        result += QStringView(text).mid(done, start - done);
+        result += joined(text.mid(start, end - start));
+        done = end;
     }
     result += QStringView(text).mid(done);
     return result;
